The korvel-cli tests run initdb and backup without --dir only in the last test, which needs root and the account nobody. On an ordinary developer machine, the folder the tool picks by itself therefore goes untested. The row where --dir lacks its folder also runs against the real home of whoever starts the tests.

Please have both commands checked without --dir under the ordinary account, in a temporary home, including the failing runs. A run should be shown to use the right one of the two folders, and nobody's copy should be checked as well. No existing check may be lost.

The tool has two ways to find its folder: the caller names it with `--dir`, or the tool works under `HOME` and `XDG_DATA_HOME` and uses `Korvel` there. The comment beside `p.start` states the second way, but only the nobody test exercises it for a successful run, and the header says that this test runs only as root. For anyone else, a mistake in the default folder passes unnoticed, although a scheduled job may well run without `--dir`.

The cause is small. The `cli` helper takes only the arguments, so a test that goes through it cannot choose the environment. `runTool` already accepts `NAME=value` pairs as a third argument, which `cli` simply does not pass on. Once it does, the default folder can be moved into a `QTemporaryDir` without another account and without root.

I make the environment a required parameter of `cli` instead of giving it an empty default. With a default, the next person to write a test could forget it and run the tool against a real home. The helper sits in the anonymous namespace of this file, so no caller elsewhere depends on its signature.

The "--dir without folder" row shows why this matters. Its arguments are `backup` and `--dir`, and it runs in the environment of the test process. If the tool ever treated the incomplete option as absent, it would work in the real home of the account. The present check looks for `Backup` directly in the temporary folder, so it would not notice a folder made in that home. Under a temporary home, the same mistake stays inside the temporary folder, where the test can look for it.

For the successful path I prefer to give `initdbThenBackup` two rows over writing a second test. The expectations are the same in both cases: exit code 0, a local connection file, exit code 1 on the second `initdb`, one copy folder, and a copy that opens. A separate test would repeat these checks, and the two versions could drift apart. The only differences are the arguments and the folder in which the results are expected.

Take a temporary folder `/tmp/t` as an example. At present, the test runs `initdb --dir /tmp/t`, and the database is expected at `/tmp/t/KORVEL.FDB`. With the two rows, "--dir" keeps those arguments and that path. The "home" row runs plain `initdb` with `HOME=/tmp/t` and `XDG_DATA_HOME=/tmp/t`, and it expects `/tmp/t/Korvel/KORVEL.FDB`.

Using one temporary folder as both the named folder and the home gives an extra check for free. In each row, one of the two places is right and the other must hold neither a database nor a copy. A tool that ignored `--dir`, or one that wrote into the home itself instead of its `Korvel` subfolder, would then fail on a direct check. For a folder that does not exist, `QDir::entryList` returns an empty list, so the check on copies needs no special case when the other place was never made.

The failing runs need the same two situations. The present condition appends `--dir` and the folder unless the arguments already end with `--dir`. That rule cannot express a `backup` with no option at all, because the test would add one. An explicit `folderGiven` column replaces it. It is true for the two present rows that receive the folder and false for the row that must keep `--dir` as its last argument.

Two new rows then run `backup` and `restore` in the empty home with no option, and both expect exit code 2. That follows from the header, which says that wrong arguments or a missing connection file end with that code. For `backup` with `/tmp/t` as home, the present code would turn the arguments into `backup --dir /tmp/t`, while the new row leaves them as `backup`. Each row then checks that neither `/tmp/t/Backup` nor `/tmp/t/Korvel/Backup` exists.

The nobody test remains necessary, because it covers a different matter: an account that comes after this process has already used the engine. It builds the same two environment strings by hand and spells out the `Korvel` subfolder, so it should share the helpers. The arguments given to `runuser` keep their order, with `-u nobody --` first, then `env`, then the two assignments, then the tool and its command.

That test also judges the backup by its exit code alone. Since the copy folders can now be listed by a helper, it can require exactly one copy and require that the printed text contains its name. The process merges its output channels, so `copied.second` includes standard output, where the tool prints the name. The test runs as root, so it should have no trouble reading a folder that belongs to nobody.

One assumption deserves care. The ordinary account can probably write to the build folder that holds the tool, while nobody probably cannot. If the tool preferred its own folder whenever that is writable, the home row would fail. The comment in the nobody test says without reservation that the tool works under the given `HOME` and `XDG_DATA_HOME`, so I rely on that, but it still has to be confirmed by running the suite as a normal user.

What the tests should pin down is therefore the choice of folder, for success and for failure, and not merely the exit codes. The second `initdb` also runs in both rows, so the refusal with exit code 1 is checked in the default folder too. Nothing in the tool changes, and each condition checked today is still checked on the path where it is checked now.

@@ -1,7 +1,8 @@
 /*
  * Runs the korvel-cli tool as a separate process and checks its exit codes, output and the files
  * it leaves. initdb makes a database and a connection file in a folder and refuses a second time;
- * backup then copies the database into a folder under Backup. Missing or wrong arguments, or no
+ * backup then copies the database into a folder under Backup. Both are run with --dir and without
+ * it, when the folder is Korvel in a temporary home. Missing or wrong arguments, or no
  * connection file, end with code 2 and text on standard error, with no Backup folder made. A last
  * test, run only as root, has the account nobody run initdb and backup after this process has
  * already used the engine.
@@ -23,6 +24,7 @@
     Q_OBJECT
 
   private slots:
+    void initdbThenBackup_data();
     void initdbThenBackup();
     void withoutConnectionFile_data();
     void withoutConnectionFile();
@@ -32,31 +34,67 @@
 namespace {
 
 // runTool gives the exit code and the text of standard output and standard error.
-ToolRun cli(const QStringList& args) {
-    return runTool(QStringLiteral("korvel-cli"), args);
+// extraEnv has no default, so that a test does not run in the account's real home by oversight.
+ToolRun cli(const QStringList& args, const QStringList& extraEnv) {
+    return runTool(QStringLiteral("korvel-cli"), args, extraEnv);
+}
+
+// The environment in which the tool, run without --dir, works under home.
+QStringList homeEnv(const QString& home) {
+    return {"HOME=" + home, "XDG_DATA_HOME=" + home};
+}
+
+// The folder the tool then works in.
+QString homeFolder(const QString& home) {
+    return home + "/Korvel/";
+}
+
+// The names of the copy folders that backup made beside the database in folder.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
 
+void TstKorvelCli::initdbThenBackup_data() {
+    QTest::addColumn<bool>("folderGiven");
+    QTest::newRow("--dir") << true;
+    QTest::newRow("home") << false;
+}
+
 void TstKorvelCli::initdbThenBackup() {
+    QFETCH(bool, folderGiven);
     QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    const ToolRun created = cli({"initdb", "--dir", dir.path()});
+    // The temporary folder is both the one --dir names and the home, so a run that takes the
+    // wrong one of the two is noticed.
+    const QString named = dir.path() + "/";
+    const QString inHome = homeFolder(dir.path());
+    const QString folder = folderGiven ? named : inHome;
+    const QString other = folderGiven ? inHome : named;
+    const auto run = [&](const QString& command) {
+        QStringList args{command};
+        if (folderGiven)
+            args << "--dir" << dir.path();
+        return cli(args, homeEnv(dir.path()));
+    };
+    const ToolRun created = run("initdb");
     QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     QVERIFY(QFileInfo::exists(folder + "KORVEL.FDB"));
+    QVERIFY(!QFileInfo::exists(other + "KORVEL.FDB"));
     const ConnectionSettings connection = readConnectionFile(folder);
     QVERIFY(connection.ok());
     // The connection file written by initdb names the local case.
     QCOMPARE(connection.vers, QString("local"));
 
-    const ToolRun again = cli({"initdb", "--dir", dir.path()});
+    const ToolRun again = run("initdb");
     // Exit code 1: initdb does not write over a database already in the folder.
     QCOMPARE(again.exitCode, 1);  // never over an existing database
 
-    const ToolRun backup = cli({"backup", "--dir", dir.path()});
+    const ToolRun backup = run("backup");
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+    QVERIFY(copiesIn(other).isEmpty());
     // One copy folder is made, and backup prints its name on standard output.
-    const QStringList copies = QDir(folder + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList copies = copiesIn(folder);
     QCOMPARE(copies.size(), 1);
     QVERIFY(backup.out.contains(copies.first()));
     TDM copy;
@@ -68,24 +106,29 @@
 
 void TstKorvelCli::withoutConnectionFile_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("folderGiven");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("backup") << QStringList{"backup"} << 2;
-    QTest::newRow("unknown command") << QStringList{"restore"} << 2;
-    QTest::newRow("--dir without folder") << QStringList{"backup", "--dir"} << 2;
+    QTest::newRow("backup") << QStringList{"backup"} << true << 2;
+    QTest::newRow("backup in home") << QStringList{"backup"} << false << 2;
+    QTest::newRow("unknown command") << QStringList{"restore"} << true << 2;
+    QTest::newRow("unknown command in home") << QStringList{"restore"} << false << 2;
+    // This row must keep "--dir" as its last argument, so no folder is appended to it.
+    QTest::newRow("--dir without folder") << QStringList{"backup", "--dir"} << false << 2;
 }
 
 void TstKorvelCli::withoutConnectionFile() {
     QFETCH(QStringList, args);
+    QFETCH(bool, folderGiven);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    // The "--dir" row must keep "--dir" as its last argument, so no folder is appended to it.
-    if (!args.endsWith("--dir"))
+    if (folderGiven)
         args << "--dir" << dir.path();
-    const ToolRun r = cli(args);
+    const ToolRun r = cli(args, homeEnv(dir.path()));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(!r.err.isEmpty());
-    // The failed run leaves no Backup folder.
+    // The failed run leaves no Backup folder, neither in the named folder nor in the home's.
     QVERIFY(!QFileInfo::exists(dir.path() + "/Backup"));
+    QVERIFY(!QFileInfo::exists(homeFolder(dir.path()) + "Backup"));
 }
 
 // The engine keeps its locks in one folder per machine, made by the first account that used
@@ -118,8 +161,8 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // Without --dir, the tool works under the given HOME and XDG_DATA_HOME; the database is
         // then expected in home/Korvel.
-        p.start(runuser, {"-u", "nobody", "--", "env", "HOME=" + home, "XDG_DATA_HOME=" + home,
-                          KORVEL_BINARY_DIR "/bin/korvel-cli", command});
+        p.start(runuser, QStringList{"-u", "nobody", "--", "env"} + homeEnv(home) +
+                             QStringList{KORVEL_BINARY_DIR "/bin/korvel-cli", command});
         // Waits up to two minutes; a timeout or abnormal exit gives -1 with the merged output for
         // the failure message.
         const bool ended = p.waitForFinished(120000);
@@ -128,9 +171,13 @@
     };
     const auto created = asNobody("initdb");
     QVERIFY2(created.first == 0, qPrintable(created.second));
-    QVERIFY(QFileInfo::exists(home + "/Korvel/KORVEL.FDB"));
+    QVERIFY(QFileInfo::exists(homeFolder(home) + "KORVEL.FDB"));
     const auto copied = asNobody("backup");
     QVERIFY2(copied.first == 0, qPrintable(copied.second));
+    // The one copy is beside nobody's database, and its name is in the merged output.
+    const QStringList copies = copiesIn(homeFolder(home));
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copied.second.contains(copies.first()));
 }
 
 QTEST_GUILESS_MAIN(TstKorvelCli)
